The simulator faults remembered in the settings can only be read back as a stored map, which is impractical to type into a settings file. A plain entry such as faults=speed=50, noise is silently read as no faults at all, and it loses the default speed as well. Let the faults also be written by hand as a comma-separated list of flags, with flag=value where an option takes a value, and on or off accepted for a switch. Faults already stored as a map must load as before, and saving keeps its present format.

When the settings contain a faults key, load clears choice.faults and then fills it from settings.value(...).toMap(). That works for a value that is a map. A person who opens the settings file and types a list gives QSettings plain text instead, which arrives as a QString or, with unquoted commas, as a QStringList. Neither of these converts to a QVariantMap, so toMap() returns an empty map, the loop has nothing to copy, and the faults end up empty without any complaint.

The clear() makes this worse than ignoring the entry, because the default faults, speed at 200, are gone too. The comment above the block explains that an empty map saved earlier means no faults at all, which is right for a saved choice. It is wrong for text that does name faults. The comment in target already reckons with a settings file edited by hand, so hand-written entries are an expected input, and load is where they get lost.

Take an INI file whose machine group holds faults=speed=50, noise. QSettings splits at the first equals sign and then at the comma, so the value is a list of "speed=50" and "noise". Today choice.faults becomes an empty map, and the simulator probably starts without any option. With the new reading, choice.faults holds speed with the value 50 and noise with an empty value. The empty value is how MachineChoice already represents a switch that is on. I expect noise to be the flag of that switch, since vxsim's flags follow the members of SimulatorOptions.

I branch on the type of the stored value: QString and QStringList go to a small text reader, and anything else still goes through toMap() and the existing loop. Testing for the two text types, rather than for a map, leaves every other type on its present path. Changing the stored format to readable text would be the other way to make the file editable, but older settings and older builds rest on the map, so I leave saving alone. The consequence is that a hand-written list becomes a map the next time the choice is saved, which is acceptable because the same faults survive.

The reader joins the list with commas and splits it again, so a quoted value that arrives as one string and an unquoted value that arrives as several are treated alike. Each entry is cut at its first equals sign and both halves are trimmed. A leading "--" is dropped from the flag, because somebody copying from a command line will probably leave it there. An entry without a flag is skipped, so an empty faults entry or a trailing comma adds nothing. When a flag appears twice, the last entry counts.

Switches need some care. A person may well write noise=off, and if that were kept as a flag with the value off, target would find the flag with faults.contains and might pass the switch on, depending on how value_error treats a switch. So for a row of simulator_faults() without a value_name, the words off, no, false and 0 leave the flag out, while on, yes, true and 1 store it with an empty value. Letter case does not matter for these words. Options that take a value are not touched by this rule, so a 0 given to one of them stays the text 0.

I do not validate flags or values while loading. In target, the loop runs over vxsim's own options and skips a value that value_error refuses, so an unknown flag or an out-of-range number from the text never reaches simulator_arguments. Checking in both places would only duplicate that rule, and stored maps are not checked on loading either. I extend the comment in target to say that load keeps what it reads unchecked, because the check there now matters for text as well.

Callers need no change. The main window and the machine dialog both call target on a choice and test the result where they need it, and that signature stays as it is. What they can notice is that a choice loaded from hand-written text now carries its faults. The comment at the top of the source should mention the second accepted form, since it is the natural place to look up how the group is written.

A test should store the string "speed=50, noise=off" and the list "--speed=50", "noise=on" under the faults key, then check the resulting map for each. The first gives only speed with 50, and the second gives speed with 50 plus noise with an empty value. It should also pin down that an empty string loads as no faults, that a stored map, including an empty one, loads as it does now, and that a missing key keeps the default speed of 200.

@@ -2,14 +2,60 @@
  * Reads and writes the remembered machine under the settings group "machine", and turns it into a
  * Target: a TCP address, a USB path, or the simulator with command-line options built from the
  * stored faults. load and save use the same keys, and kind is stored as the text "tcp", "usb" or
- * "sim".
+ * "sim". The faults are saved as a map; load also takes them as a text written by hand, such as
+ * "speed=200, noise".
  */
 #include "machine_choice.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include "simulator_faults.h"
+
+namespace {
+
+// Whether vxsim takes the flag without a value.
+bool is_switch(const QString &flag)
+{
+    for (const vx::sim::SimulatorFault &fault : vx::sim::simulator_faults()) {
+        if (flag == QLatin1String(fault.flag))
+            return !fault.value_name;
+    }
+    return false;
+}
+
+// Faults written by hand: "FLAG" or "FLAG=VALUE", separated by commas, with
+// or without the "--". The last entry of a flag counts.
+QMap<QString, QString> faults_from_text(const QStringList &texts)
+{
+    const QStringList on{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1")};
+    const QStringList off{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0")};
+    QMap<QString, QString> faults;
+    const QStringList entries = texts.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString flag = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (flag.startsWith(QLatin1String("--")))
+            flag = flag.mid(2);
+        if (flag.isEmpty())
+            continue;
+        if (is_switch(flag)) {
+            if (off.contains(value, Qt::CaseInsensitive)) {
+                faults.remove(flag);
+                continue;
+            }
+            // A switch that is on has an empty value.
+            if (on.contains(value, Qt::CaseInsensitive))
+                value.clear();
+        }
+        faults.insert(flag, value);
+    }
+    return faults;
+}
+
+} // namespace
 
 MachineChoice MachineChoice::load(QSettings &settings)
 {
@@ -21,13 +67,18 @@
     choice.kind = kind == QLatin1String("tcp") ? Target::Tcp : kind == QLatin1String("usb") ? Target::Usb : Target::Simulator;
     choice.tcp = settings.value(QStringLiteral("tcp"), choice.tcp).toString();
     choice.usb = settings.value(QStringLiteral("usb")).toString();
-    // A stored map replaces the default faults whole, so an empty map saved earlier loads as no
-    // faults at all.
+    // A stored map or text replaces the default faults whole, so an empty map saved earlier loads
+    // as no faults at all.
     if (settings.contains(QStringLiteral("faults"))) {
         choice.faults.clear();
-        const QVariantMap faults = settings.value(QStringLiteral("faults")).toMap();
-        for (auto it = faults.begin(); it != faults.end(); ++it)
-            choice.faults.insert(it.key(), it.value().toString());
+        const QVariant stored = settings.value(QStringLiteral("faults"));
+        if (stored.userType() == QMetaType::QString || stored.userType() == QMetaType::QStringList) {
+            choice.faults = faults_from_text(stored.toStringList());
+        } else {
+            const QVariantMap faults = stored.toMap();
+            for (auto it = faults.begin(); it != faults.end(); ++it)
+                choice.faults.insert(it.key(), it.value().toString());
+        }
     }
     settings.endGroup();
     return choice;
@@ -62,7 +113,8 @@
         break;
     }
     // Only vxsim's own options with values it takes: the settings file may
-    // have been edited by hand.
+    // have been edited by hand, and load() keeps the flags and values it
+    // reads there unchecked.
     for (const vx::sim::SimulatorFault &fault : vx::sim::simulator_faults()) {
         const QString flag = QString::fromLatin1(fault.flag);
         if (!faults.contains(flag) || !fault.value_error(faults.value(flag), flag).isEmpty())
